`CorrectedReference` should return an empty string when it has no certain correction, yet it garbles some texts. A reference that is already right, such as "权利要求1" or "权利要求1所述", comes back with an extra "求" or "所", and "权利要去1" keeps its wrong character. "利要求1所述" also gets a second "所"; it should become "权利要求1所述". A character made of two equal bytes is cut in half. "权利2要求" is corrected even when a full-width digit follows, which runs two numbers together. Apart from "利要求1所述", these cases should give no correction, because a wrong suggestion damages the claim.

`CorrectedReference` has one way to report failure: the empty string, for a text whose right form is not certain. `ReferenceWording.cpp` passes the result straight to `FixWord`, so anything non-empty is probably offered to the drafter as the replacement. A garbled string is therefore worse than an empty one. `RightForm` mostly tests how a text begins or ends, and several of those tests also accept texts that do not have the slip the branch is meant to mend.

The clearest case is a reference that is already correct. "权利要求1" begins with `kClaimWordShort`, "权利要", because the short form is a prefix of the whole word. The branch then joins `kClaimWord` and the rest, "求1", which gives "权利要求求1". "权利要去1" takes the same route and becomes "权利要求去1", since the comparison with `kClaimWordQu` only matches the bare word. I return an empty string for both before the branch for the shortened words. Something does stand in the fourth place in these texts, so the assumption that the character was lost is false.

The tail has the same weakness. A text that begins with `kClaimWord` and ends in "述" gets "所" inserted, without a look at whether "所" is already there. "权利要求1所述" becomes "权利要求1所所述" today and gives an empty string afterwards. "利要求1所述" is different, because it does contain a slip: its first character is missing. The branch restores the head and then calls `RightForm` again because the word ends in "述", so it also ends up with "所所述". Once the head is restored, that word is complete, so I return it directly. Only a word whose "所" is really missing goes through the second call, and "利要求1述" still becomes "权利要求1所述".

The test for a phrase written twice compares bytes, not characters. In GBK a two-byte character can have two equal bytes, for example `\xC8\xC8`. Today `half` is 1 for that text, both halves match, and the function returns the single byte `\xC8`, which is a lead byte without its trail byte. I keep the comparison of the halves and also walk the first half with `CharLength`, accepting the text only when the walk lands exactly on the middle. "根据根据" is 8 bytes long, the walk stops at 4, and the result is still "根据".

The last case concerns the number behind "权利2要求". The existing comment calls another number a guess, but `DigitRunEnd` recognises ASCII digits only. With "３" behind the typo, `behind` is empty and the result is "权利要求2", so the corrected text reads "权利要求2３". I look for a full-width digit at the end of the ASCII run, which also covers "2３" behind the typo. There `behind` equals "2" today and is taken for a repeat of the inner number, although the number goes on.

I considered a stricter rule that accepts only digits between the claim word and the tail. It would be shorter to state, but the check may also pass ranges or lists of claim numbers, and those get a sensible correction today. I would have to verify every form the check can find before refusing them. Rejecting only the shapes that demonstrably come out wrong avoids that risk. I also do not convert full-width digits in order to compare them with the inner number: "权利2要求２" simply gets no correction, which is the cautious answer.

The signatures stay the same, and the empty string is already a documented result, so the caller should need no change. The comment above `RightForm` says "whatever follows it", although the function reads `after`, so I restate it together with the meaning of the empty result.

Tests should pin an empty result for "权利要求1", "权利要求1所述", "权利要去1" and `\xC8\xC8`, and for "权利2要求" followed by "３" or "2３". They should expect "权利要求1所述" from both "利要求1所述" and "利要求1述". Beside these belong the corrections that must survive: "根据根据", "权利要1", "权利要去", and "权利2要求" with nothing or with "2" behind it.

@@ -20,6 +20,22 @@
   return joined;
 }
 
+// True when `typo` is one phrase written twice. Two equal halves are not enough: a character of
+// two equal bytes ("\xC8\xC8") has them too, so the second half must open at a character.
+bool IsWrittenTwice(std::string_view typo) {
+  const int half = Size(typo) / 2;
+  if (half == 0 || Size(typo) % 2 != 0 || typo.substr(0, half) != typo.substr(half)) return false;
+  int pos = 0;
+  while (pos < half) pos += CharLength(typo[pos]);
+  return pos == half;
+}
+
+// True when a full-width digit ("０" to "９") stands at `pos`.
+bool IsFullWidthDigitAt(std::string_view text, int pos) {
+  const std::string_view pair = Substring(text, pos, 2);
+  return pair.size() == 2 && pair >= gbk::kFullWidthZero && pair <= gbk::kFullWidthNine;
+}
+
 // The digits of "权利2要求", or "" when `typo` is not of that shape.
 std::string_view NumberInsideClaimWord(std::string_view typo) {
   const int start = Size(gbk::kRightWord);
@@ -31,10 +47,12 @@
 
 }  // namespace
 
-// The right form of `typo` as it stands, whatever follows it.
+// The right form of `typo`, even when `after` opens with that form already. "" when the form is
+// a guess, and when `typo` shows none of the slips known here: a reference that is right as it
+// stands gets no correction.
 std::string RightForm(std::string_view typo, std::string_view after) {
   const size_t half = typo.size() / 2;
-  if (half > 0 && typo.size() % 2 == 0 && typo.substr(0, half) == typo.substr(half)) {
+  if (IsWrittenTwice(typo)) {
     // "权利权利1": whether "要求" or a second word was lost is a guess.
     if (typo == gbk::kClaimWordTwice && !StartsWith(after, gbk::kRequireWord)) return {};
     return std::string(typo.substr(0, half));
@@ -42,21 +60,29 @@
   if (typo == gbk::kClaimWordPower || typo == gbk::kClaimWordQu) return std::string(gbk::kClaimWord);
   if (typo == gbk::kRefPhraseHeadless) return Joined(gbk::kRootChar, typo);
   if (StartsWith(typo, gbk::kClaimWord) && EndsWith(typo, gbk::kSaidTail)) {
+    // "权利要求1所述": nothing is missing.
+    if (EndsWith(typo, gbk::kSaid)) return {};
     return Joined(Joined(typo.substr(0, typo.size() - gbk::kSaidTail.size()), gbk::kSoChar),
                   gbk::kSaidTail);
   }
+  // "权利要求1", "权利要去1": they open with "权利要" too, but no character was lost behind it.
+  if (StartsWith(typo, gbk::kClaimWord) || StartsWith(typo, gbk::kClaimWordQu)) return {};
   if (StartsWith(typo, gbk::kClaimWordHeadless) || StartsWith(typo, gbk::kClaimWordShort)) {
     const std::string word =
         StartsWith(typo, gbk::kClaimWordHeadless)
             ? Joined(gbk::kRightHead, typo)
             : Joined(gbk::kClaimWord, typo.substr(gbk::kClaimWordShort.size()));
-    // "利要求1述": the word whole, then "所述" whole as well.
-    return EndsWith(word, gbk::kSaidTail) ? RightForm(word, after) : word;
+    // "利要求1述": the word whole, then "所述" whole as well; in "利要求1所述" it is whole already.
+    if (!EndsWith(word, gbk::kSaidTail) || EndsWith(word, gbk::kSaid)) return word;
+    return RightForm(word, after);
   }
   const std::string_view digits = NumberInsideClaimWord(typo);
   if (digits.empty()) return {};
   // "权利2要求2": the number written twice, once in the word; another number is a guess.
-  const std::string_view behind = after.substr(0, DigitRunEnd(after, 0));
+  const int end = DigitRunEnd(after, 0);
+  // "权利2要求３", "权利2要求2３": a full-width digit belongs to the number behind as well.
+  if (IsFullWidthDigitAt(after, end)) return {};
+  const std::string_view behind = after.substr(0, end);
   if (behind.empty()) return Joined(gbk::kClaimWord, digits);
   return behind == digits ? std::string(gbk::kClaimWord) : std::string();
 }
